The store tests imitate another process by opening the store file with raw SQLite handles. A failed check can leave such a handle open with its lock, and in the busy-store test it can end the whole test program instead of one test. That should no longer happen.

What the accessor promises about other connections is also tested too thinly. Please cover reverting a row, saving over a concurrent change to the same row, the function passed to `saveEventToStore`, and how `storeStamp` moves or is withheld. Callers decide from these whether their rows are still current.

Several tests need a second process that writes to the store, and they imitate it with a plain SQLite connection. The pattern is the same each time: declare a null `sqlite3*`, assert on `sqlite3_open`, assert on `sqlite3_exec`, and call `sqlite3_close` at the end. The refresh test, the bad-column test, the model-mismatch test, the busy test and the WAL conversion test all spell it out.

The weak point is the pairing of a fatal assertion with a manual close. `ASSERT_EQ` returns from the test body when it fails, so the `sqlite3_close` below it never runs. If the UPDATE in the refresh test gave `SQLITE_BUSY`, for example, the handle would stay open for the rest of the test program, although the fixture goes on to remove the folder under it.

The busy test has a worse version of this. After `BEGIN IMMEDIATE` it starts a `std::thread` that blocks in `saveEventToStore`, and only then asserts that COMMIT succeeds. If that assertion failed, the function would return while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take down the whole test program and hide the results of the tests after it.

I want a small class in the anonymous namespace that owns the handle and closes it in its destructor. SQLite rolls back an open transaction when its connection is closed, so the lock goes away with the object on any path out of the test. One method that runs SQL and returns the result code is enough, because the tests only ever compare that code with an expected one. The assertions stay in the tests, where a failure points at the right line.

For a single statement, a temporary object suits the tests best. `ASSERT_EQ(OtherConnection(storePath()).run(...), SQLITE_OK)` closes the connection at the end of the expression that the macro evaluates, so the file is released before the next line, just as the explicit close does today. This matters most in the WAL test, where the header bytes are read immediately afterwards and the accessor then opens the file to convert it.

I also prefer `sqlite3_open_v2` with only the read-write flag over `sqlite3_open`. The latter creates a file that does not exist, so a missing store would only be noticed when the SQL fails for lack of a table, and an empty file would be left at the store path. Without the create flag, the open itself fails, and the message names the path.

In the busy test I replace the promise and the thread with `std::async`, whose future waits for the task when it is destroyed. That brings an ordering question, because the save cannot end while the other connection holds the write lock. If the connection were declared first, an early return would destroy the future first, and it would wait forever. So the future has to be declared before the connection: the connection is then destroyed first, its lock is released, and the save can finish. The 5500 ms wait and the check that the save is still blocked stay as they are.

With that in place, the cases that involve a second connection become short enough to add. The first is `revertObject`, which is documented to drop the row's unsaved changes and re-read it. I save an event with state 0 and read status false, set the read status to true in memory, and let the other connection set the state to 2. After the revert the object must show state 2 and read status false, with `hasChanges()` false. In the refresh test the same steps end with state 2 and read status true, so the two tests together separate the operations. A further save must leave 0 in the file's `eventReadStatus` column.

The second case is a save without any refresh in between. The row contract says that changed attributes are written and the context's values win. I set the state to 1 in memory while the other connection stores state 2 and read status 1. After the save the file must hold state 1, because that attribute was changed here, and read status 1, because that one was not. If the save wrote the whole row from memory, the read status would go back to 0, and another program's change would be lost without any error.

The third case is the function passed to `saveEventToStore`, which should run inside the write transaction before the commit. From inside it I count the events through the accessor and expect 1. To show that the transaction is still open, I could read the file through a separate connection and expect 0 rows, but that depends on whether the transaction allows readers. Trying `BEGIN IMMEDIATE` on another connection is more robust: it has to return `SQLITE_BUSY` whichever kind of write lock the save holds. After the save, the same statement must return `SQLITE_OK`.

That function has two further rules. With nothing to write it still runs, so a second save brings the counter from 1 to 2. When the save fails before writing, it does not run. The model-mismatch test already sets that situation up by changing `user_version` to 7, so I pass a function there that sets a flag and check that the flag stays false, next to the existing checks on the error code and the row count. A separate test would only repeat that setup.

The last case is `storeStamp`. Rows read while two stamps are equal are meant to be still what the file holds, so a stamp that fails to move means stale rows, and nobody would notice. The test takes stamps for events and classes, and checks that a second request without any write gives an equal one. While an unsaved event is pending, the event stamp must be empty. After the save it must differ from the first one, while the class stamp is unchanged because the save wrote no class row. I leave the class stamp unchecked while the event is pending, since the contract does not say clearly whether unsaved rows of one entity withhold the stamp of another.

The stamp must also move after an update by the other connection and after `updateStoreWithPath`. It must be empty for an unknown entity, and again once `removeCorruptedStore` has taken the store away. I compare stamps only for equality and never look at the individual counters, because equality is all that a caller relies on and the numbers are an implementation matter. After the reopen I assert that a stamp exists instead of testing the return value, since an available stamp already shows that a store is open.

The rest is small. `std::thread` is no longer used once the busy test relies on the future, so its header can go, and `<chrono>` deserves a direct include because the test names `std::chrono::milliseconds`. The SQL and the expected values in the converted tests stay the same, so they still check what they check today. The new expectations rest on the documented behaviour of the accessor and its rows, so if one of them fails, either that documentation or the implementation is wrong.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "StoreTestSupport.h"
 #include "event-store/QzStoreErrors.h"
@@ -20,6 +20,25 @@
 using platform::Value;
 
 namespace {
+
+// A plain SQLite connection to the store file, standing for another process. Closing it rolls back
+// an open transaction, so a check that ends the test early leaves no handle and no lock behind.
+class OtherConnection {
+public:
+    // Without the create flag, so a missing store fails here instead of becoming an empty file.
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    ~OtherConnection() { sqlite3_close(db_); }
+
+    // Runs the SQL and gives SQLite's result code; a busy store is reported at once.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Gives 0 when the list cannot be read or has no array, which is why the caller asserts a positive
 // count before comparing; otherwise an empty store could pass.
@@ -103,10 +122,7 @@
     // A plain SQLite connection plays the other process. It changes the state column while the
     // pending change is in the read status, so the refresh has to merge the two: state 2 from the
     // file, read status true from memory.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE QzEvent SET eventCurrentState = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(OtherConnection(storePath()).run("UPDATE QzEvent SET eventCurrentState = 2"), SQLITE_OK);
     accessor->refreshObject(event);
     EXPECT_EQ(event->valueForKey(kEventCurrentState), Value(2));
     EXPECT_EQ(event->valueForKey(kEventReadStatus), Value(true));
@@ -147,6 +163,39 @@
     EXPECT_TRUE(compileError);
 }
 
+// Reverting differs from refreshing in one point: the pending change goes as well, while what
+// another connection wrote in the meantime comes in.
+TEST_F(StoreRoot, RevertDropsPendingChangesAndReadsTheFile) {
+    auto accessor = open();
+    ASSERT_TRUE(accessor);
+    auto event = addEvent(*accessor, "E1");
+    ASSERT_TRUE(event && accessor->saveEventToStore());
+    event->setValue(true, kEventReadStatus);
+    ASSERT_EQ(OtherConnection(storePath()).run("UPDATE QzEvent SET eventCurrentState = 2"), SQLITE_OK);
+    accessor->revertObject(event);
+    EXPECT_FALSE(event->hasChanges());
+    EXPECT_EQ(event->valueForKey(kEventCurrentState), Value(2));
+    EXPECT_EQ(event->valueForKey(kEventReadStatus), Value(false));
+    // The dropped change must not reach the file with a later save either.
+    ASSERT_TRUE(accessor->saveEventToStore());
+    EXPECT_EQ(queryInt("SELECT eventReadStatus FROM QzEvent"), 0);
+}
+
+// Without a refresh in between, a save overwrites the attribute changed here, but the attribute
+// that only the other connection changed keeps the other's value.
+TEST_F(StoreRoot, ASaveWinsOnlyForTheAttributesChangedHere) {
+    auto accessor = open();
+    ASSERT_TRUE(accessor);
+    auto event = addEvent(*accessor, "E1");
+    ASSERT_TRUE(event && accessor->saveEventToStore());
+    event->setValue(1, kEventCurrentState);
+    ASSERT_EQ(OtherConnection(storePath()).run("UPDATE QzEvent SET eventCurrentState = 2, eventReadStatus = 1"),
+              SQLITE_OK);
+    ASSERT_TRUE(accessor->saveEventToStore());
+    EXPECT_EQ(queryInt("SELECT eventCurrentState FROM QzEvent"), 1);
+    EXPECT_EQ(queryInt("SELECT eventReadStatus FROM QzEvent"), 1);
+}
+
 // A row with wrongly typed columns must still be returned, with null in the bad columns and its
 // good values intact.
 TEST_F(StoreRoot, BadColumnTypesAndBlobsReadAsEmpty) {
@@ -154,14 +203,10 @@
     ASSERT_TRUE(accessor);
     // The row goes in through SQLite directly, since setValue refuses such types. SQLite keeps a
     // value it cannot convert as it is: 'two' stays text even in an integer column.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "INSERT INTO QzEvent (eventID, eventSourceID, eventCurrentState, eventAdditionalInfo) "
-                           "VALUES ('E9', X'0102', 'two', 'not a blob')",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(OtherConnection(storePath())
+                  .run("INSERT INTO QzEvent (eventID, eventSourceID, eventCurrentState, eventAdditionalInfo) "
+                       "VALUES ('E9', X'0102', 'two', 'not a blob')"),
               SQLITE_OK);
-    sqlite3_close(other);
     auto rows = accessor->getManagedObjectsFromEntity(kEventEntity, nullptr);
     ASSERT_TRUE(rows && rows->size() == 1);
     EXPECT_EQ(rows->front()->valueForKey(kEventID), Value("E9"));
@@ -245,14 +290,14 @@
 TEST_F(StoreRoot, AModelMismatchFailsTheSaveWith259AndWritesNothing) {
     auto accessor = open();
     ASSERT_TRUE(accessor);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
     // A new store carries version 2, so 7 belongs to no model this test could have created.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(OtherConnection(storePath()).run("PRAGMA user_version = 7"), SQLITE_OK);
     addEvent(*accessor, "E1");
     platform::Error error;
-    EXPECT_FALSE(accessor->saveEventToStore(&error));
+    // The save fails before it writes, so the function meant for its transaction must not run.
+    bool ran = false;
+    EXPECT_FALSE(accessor->saveEventToStore(&error, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(error.code(), QzStoreErrorFileCorrupt);
     EXPECT_EQ(queryInt("SELECT count(*) FROM QzEvent"), 0);
 }
@@ -285,26 +330,50 @@
 TEST_F(StoreRoot, BusyStoreIsWaitedOutNotReported) {
     auto accessor = open();
     ASSERT_TRUE(accessor);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
+    // The future waits for the save when it is destroyed. Declared before the connection, it goes
+    // after it, so even an early return releases the lock first and lets the save end.
+    std::future<bool> result;
+    OtherConnection other(storePath());
     // BEGIN IMMEDIATE takes SQLite's write lock at once without changing anything, so a second
     // writer finds the store busy until the COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     addEvent(*accessor, "E1");
-    std::promise<bool> saved;
     // The save blocks, so it runs on its own thread, and the future lets this thread check after
     // 5500 ms that it has not returned.
-    std::thread writer([&] { saved.set_value(accessor->saveEventToStore()); });
+    result = std::async(std::launch::async, [&] { return accessor->saveEventToStore(); });
     // Held past one busy round; the save must still be waiting, then succeed.
-    auto result = saved.get_future();
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(5500)), std::future_status::timeout);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
     // get() waits for the save to end, so the outcome does not depend on how soon it tries again
     // after the COMMIT.
     EXPECT_TRUE(result.get());
-    writer.join();
     EXPECT_EQ(queryInt("SELECT count(*) FROM QzEvent"), 1);
+}
+
+// The function passed to a save runs after the rows are written and before the commit: it counts
+// the new row while the write lock still keeps other writers out.
+TEST_F(StoreRoot, TheSaveRunsItsFunctionInsideTheWriteTransaction) {
+    auto accessor = open();
+    ASSERT_TRUE(accessor);
+    addEvent(*accessor, "E1");
+    int runs = 0;
+    std::int64_t rowsSeen = -1;
+    int otherWriter = SQLITE_OK;
+    platform::Error error;
+    const bool saved = accessor->saveEventToStore(&error, [&] {
+        ++runs;
+        rowsSeen = accessor->countOfManagedObjectsForEntity(kEventEntity, nullptr);
+        otherWriter = OtherConnection(storePath()).run("BEGIN IMMEDIATE");
+    });
+    ASSERT_TRUE(saved) << error.localizedDescription();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rowsSeen, 1);
+    EXPECT_EQ(otherWriter, SQLITE_BUSY);
+    // The commit has released the lock.
+    EXPECT_EQ(OtherConnection(storePath()).run("BEGIN IMMEDIATE"), SQLITE_OK);
+    // With nothing to write, the function still runs.
+    ASSERT_TRUE(accessor->saveEventToStore(&error, [&] { ++runs; })) << error.localizedDescription();
+    EXPECT_EQ(runs, 2);
 }
 
 // A notice is skipped only if both the program and the sender's uid are this process's own; a
@@ -498,6 +567,42 @@
     EXPECT_TRUE(accessor->isStoreWritable());
 }
 
+// Rows read while two stamps are equal count as current, so the stamp has to move with each kind
+// of write and must be withheld while it could not be trusted.
+TEST_F(StoreRoot, TheStoreStampMovesWithWritesToItsEntity) {
+    auto accessor = open();
+    ASSERT_TRUE(accessor);
+    const auto events = accessor->storeStamp(kEventEntity);
+    const auto classes = accessor->storeStamp(kEventClassEntity);
+    ASSERT_TRUE(events && classes);
+    EXPECT_TRUE(accessor->storeStamp(kEventEntity) == events);  // asking alone moves nothing
+    EXPECT_FALSE(accessor->storeStamp("NoSuchEntity"));
+
+    // Reads would include the unsaved row, which the file does not hold.
+    addEvent(*accessor, "E1");
+    EXPECT_FALSE(accessor->storeStamp(kEventEntity));
+    ASSERT_TRUE(accessor->saveEventToStore());
+    const auto saved = accessor->storeStamp(kEventEntity);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(*saved == *events);
+    // The event links to a class, but no class row was written.
+    EXPECT_TRUE(accessor->storeStamp(kEventClassEntity) == classes);
+
+    ASSERT_EQ(OtherConnection(storePath()).run("UPDATE QzEvent SET eventCurrentState = 2"), SQLITE_OK);
+    const auto foreign = accessor->storeStamp(kEventEntity);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(*foreign == *saved);
+
+    // A reopen detaches the rows read before, even though the file is the same.
+    accessor->updateStoreWithPath(storePath());
+    const auto reopened = accessor->storeStamp(kEventEntity);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(*reopened == *foreign);
+
+    ASSERT_TRUE(accessor->removeCorruptedStore());
+    EXPECT_FALSE(accessor->storeStamp(kEventEntity));
+}
+
 // Looks up classes among the shipped defaults; an unknown class gives severity 0 and no details,
 // not an error.
 TEST_F(StoreRoot, DefaultClassLookups) {
@@ -593,12 +698,9 @@
         addEvent(*accessor, "before");
         ASSERT_TRUE(accessor->saveEventToStore());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
     // WAL mode is recorded in the header and outlasts the connection, so the next open meets a
     // store that asks for it.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(OtherConnection(storePath()).run("PRAGMA journal_mode = WAL"), SQLITE_OK);
     // Confirms the starting point; without it the test could pass on a store that had never been
     // in WAL mode.
     ASSERT_EQ(contents(storePath()).substr(18, 2), std::string("\x02\x02", 2));
